The bare-window benchmark gives a floor for the start of the full window only, so the starts of the mini and manual windows have nothing to be compared with. It should build whichever of the three windows the command line names (full, mini or manual), and still build the full one when no name is given. Any other argument should end the program with exit code 2 before a window appears, not measure the wrong window. The window should also have a maximise box and be centred on the screen where its design says so, the full window included.

The program exists to give a lower bound: the least time Windows needs to put up a window with the same native controls as the real one. At present wWinMain binds `design` to `zel::FullWindowDesign()` and leaves its PWSTR parameter unnamed, so nothing on the command line can change what is built. The design header also declares `MiniWindowDesign()` and `ManualWindowDesign()`, which return the same `WindowDesign` type. Those windows therefore have start times but no floor to read them against.

Everything after that first line already works from the `design` reference: the client size, the caption and the loop over `design.rows` all read it. That makes the choice of window a matter of what `design` refers to, and I do not need a second way of building. The control code probably copes with the rows of the other two designs as it stands, since the rows have the same type, but I should look at both windows once to confirm it.

Two properties of the top-level window are hard-wired, though. The style is a constexpr of WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and the position is CW_USEDEFAULT twice. `WindowDesign` has `maximiseBox` and `centred` fields, and both are ignored. With one fixed window that is easy to overlook. Once the design can vary, a floor that takes the caption and size from the table but not the frame and position is only half faithful, so I want both fields honoured together with the choice.

For the choice I use a small table, `kChoices`, which pairs a word with the function that returns the design. `ChosenDesign` strips spaces and tabs from both ends of the command line and compares the rest with the words. Storing the functions and not the designs means that only the chosen design function is called, which suits a program that measures a start. I considered matching against `WindowDesign::name`, but that would tie whoever runs the benchmark to internal names in the design table. Plain words are easier to type and to keep stable.

wWinMain receives the command line without the program's own name, so the argument is simply the whole string. Splitting it with CommandLineToArgvW would bring in another system library for the sake of a single word. The cost of my simpler approach is that quotes are not removed: `"mini"` with the quotes still in it does not match, and neither does `mini manual`. Both count as unknown, which is acceptable for a benchmark that takes one bare word.

An unknown word needs a decision. Falling back to the full window would be the gentlest choice, but a typing mistake would then yield a believable figure for the wrong window, and that is worse than no figure. So `ChosenDesign` returns nullptr and wWinMain returns 2 before it registers the window class. I do not show a message box, because a script that waits for the process would hang on it. This does alter one existing case: an arbitrary argument is ignored now and will be refused. The empty command line keeps its meaning and still gives the full design.

Take the command line `mini`. The present code never looks at it and builds the full design. In the new code `find_first_not_of` gives 0, the word is `mini`, the second entry of the table matches, and `design` refers to the mini design. With ` manual ` the first non-blank position is 1 and the last is 6, so the substring has length 6 and is `manual`. With `mni` no entry matches and the exit code is 2, where the present code would show the full window.

`WindowStyle` starts from the same four style bits and adds WS_MAXIMIZEBOX only if the design asks for it. The result goes to both AdjustWindowRectEx and CreateWindowExW through the one `style` variable, as now, so the outer rectangle is computed for the style the window really gets. The variable can no longer be constexpr, because its value depends on the design.

`Corner` returns CW_USEDEFAULT for both coordinates when the design is not centred, which are exactly the values passed today. When it is centred, the corner is half of what the primary screen leaves over. On a screen of 1920 by 1080 with an outer size of 416 by 339 the new code gives x = 752 and y = 370, where the present code leaves the place to the system. I centre the outer size and not the client size, because the outer size is what CreateWindowExW receives. I use the whole screen and not the work area, since the header describes the field as centred on the screen. A window larger than the screen would get a negative corner, and I leave that alone because it is still centred.

The full window can change as well, if its design sets either field. That is intended, because its floor should follow the same table, but figures taken before and after should not be mixed without checking those two fields. The comment at the top speaks only of the full calculator window, so it has to be reworded to cover the three windows, the words that select them and the exit code.

A check should start the program with no argument, with `full`, `mini` and `manual`, and compare each window's title with the `caption` of the matching design. It should also confirm that blanks around a word do no harm and that an unknown word gives exit code 2 with no window. For the frame, it should compare the WS_MAXIMIZEBOX bit with `maximiseBox`, and for a centred design it should compare the window rectangle with the screen size. The expected values should come from the design tables, so that the check does not repeat them.

@@ -1,8 +1,10 @@
-// The floor for the Windows program's start: a bare Win32 window with the same native controls
-// as the full calculator window (EDIT, STATIC, push and radio buttons, group boxes, lines), at
-// the same places, with the same captions, in the design's face with the Shift-JIS character
-// set at the design's sizes, but with no behaviour at all: no window layer, no colours, no
-// icon, no accessibility annotations.
+// The floor for the start of the Windows program's windows: a bare Win32 window with the same
+// native controls as the program's own (EDIT, STATIC, push and radio buttons, group boxes,
+// lines), at the same places, with the same captions, in the design's face with the Shift-JIS
+// character set at the design's sizes, but with no behaviour at all: no window layer, no
+// colours, no icon, no accessibility annotations.
+// The command line names the window: full (also when it is empty), mini or manual. Anything
+// else ends the program with exit code 2 before a window is made.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The words of the command line and the windows they stand for.
+struct Choice {
+    std::wstring_view word;
+    const zel::WindowDesign& (*design)();
+};
+
+constexpr Choice kChoices[] = {
+    {L"full", zel::FullWindowDesign},
+    {L"mini", zel::MiniWindowDesign},
+    {L"manual", zel::ManualWindowDesign},
+};
+
+// The design the command line names: the full window's when it is blank, null for an unknown word.
+const zel::WindowDesign* ChosenDesign(std::wstring_view commandLine) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return &zel::FullWindowDesign();
+    const auto last = commandLine.find_last_not_of(kBlanks);
+    const std::wstring_view word = commandLine.substr(first, last - first + 1);
+    for (const Choice& choice : kChoices)
+        if (word == choice.word) return &choice.design();
+    return nullptr;
+}
 
 HFONT Font(const zel::FontSpec& size) {
     static std::map<std::tuple<double, bool>, HFONT> fonts;
@@ -53,6 +79,19 @@
                            place.bottom - place.top, parent, nullptr, nullptr, nullptr);
 }
 
+DWORD WindowStyle(const zel::WindowDesign& design) {
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    if (design.maximiseBox) style |= WS_MAXIMIZEBOX;
+    return style;
+}
+
+// The top left corner of a window with this outer size: centred on the primary screen when the
+// design asks for it, else the system's default position.
+POINT Corner(const zel::WindowDesign& design, int width, int height) {
+    if (!design.centred) return {CW_USEDEFAULT, CW_USEDEFAULT};
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, w, l);
@@ -60,8 +99,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const zel::WindowDesign& design = zel::FullWindowDesign();
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const zel::WindowDesign* chosen = ChosenDesign(commandLine);
+    if (!chosen) return 2;  // better no figure than one for the wrong window
+    const zel::WindowDesign& design = *chosen;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -70,12 +111,14 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassExW(&windowClass);
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const DWORD style = WindowStyle(design);
     RECT outer{0, 0, Px(design.clientWidth), Px(design.clientHeight)};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    HWND top = CreateWindowExW(0, windowClass.lpszClassName, Wide(design.caption).c_str(), style, CW_USEDEFAULT,
-                               CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                               instance, nullptr);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const POINT corner = Corner(design, width, height);
+    HWND top = CreateWindowExW(0, windowClass.lpszClassName, Wide(design.caption).c_str(), style, corner.x, corner.y,
+                               width, height, nullptr, nullptr, instance, nullptr);
     // Controls in a frame are placed relative to it, as siblings of it on screen.
     std::map<std::string_view, POINT> frames;
     for (const zel::DesignRow& row : design.rows)
